The tests exercise deletions and restorations only on the padded plaintext. Everything that goes through encryptChange and decryptChange is either the sample insert or a change that leaves isDelete unset, so a sealed deletion that came back as something else would pass unnoticed. Please cover sealed changes that set isDelete to true and to false, both with column values and with none. Also check that sealing the sample as a deletion or a restoration gives the same length as sealing it as an insert, because the relay sees that length. A failure should say which state it concerns.

The starting point is sampleChange(), which always sets isInsert to true and leaves isDelete empty. A test that wants a deletion has to take that insert and rewrite two fields itself. The plaintext layout test does so: it loops over an unset, a true and a false isDelete, then assigns c.isDelete and derives c.isInsert from it. The tests of the sealed form use the sample as it comes, or an otherwise empty change with neither field set.

That leaves a gap in the step that matters most for sync. A deletion travels only in sealed form, and the device that receives it relies on decryptChange to return isDelete exactly as it was. There are three states to keep apart, because an isDelete of false restores a row and is not the same as an absent one. The plaintext round trip makes a fault here unlikely, but nothing checks it through the seal.

I want the state to be an option of the sample. sampleChange takes an optional isDelete that defaults to std::nullopt, sets isDelete from it, and makes the change an insert only when the argument has no value. Calls written as sampleChange() still get an insert with isDelete unset, so the tests that use it that way keep their input. sampleChange(true) gives isInsert false and isDelete true, which today takes two extra assignments after the call. sampleChange(false) gives isInsert false and isDelete false.

I could instead copy the two assignments from the layout test into each new test, but then the rule that links isInsert to isDelete would stand in several places. A second helper just for deletions would repeat the table, the id and the values. With the option in place, the layout test can use it too, and the list of three states becomes one shared array, kDeleteStates. The layout test still visits the same states in the same order with the same fields, so it checks what it checks today.

The new sealed test goes through those three states, encrypts the sample under key(1) at ts(5), opens it again and compares the result with the input. It also compares the sealed size with that of the insert. The ciphertext is 16 bytes longer than the padded plaintext, and the deletion state is held in bits of a single flags byte, so switching from insert to deletion should not change the plaintext length. The nonce has a fixed size, and equal ciphertext lengths need equally wide length varints, so the total must agree as well. This is worth pinning down because the relay only ever sees the sealed form, and a separate field for deletions could make them recognisable by size.

Only the sizes can be compared, not the bytes, since two seals of the same change are meant to differ. The check also says nothing about changes with different values, whose padded lengths may well differ. It holds the table, the id, the values and the timestamp fixed and varies the state alone.

The other case is a change without any values. The present check seals a change that has only a table and an id, with isDelete unset. I add the same round trip with isDelete set to true and then to false, because there the flags are the only thing that tells the changes apart. The test goes on to use the same variable for the large image and blob values, so I reset isDelete after the loop. That way the large round trip still runs with the input it has now.

Checks that run in a loop through a shared comparison helper are hard to read when they fail, because the reported line is the same for each state. A SCOPED_TRACE with a short name, "insert", "deletion" or "restoration", settles that. In the loop over the change without values only the last two names occur, which suits it, since that change is not an insert. The encoder and the decoder need no change for any of this.

@@ -36,12 +36,25 @@
     return t;
 }
 
-Change sampleChange()
+// What a change can say about isDeleted: nothing, that it becomes true, or that it becomes false.
+constexpr std::optional<bool> kDeleteStates[] = {std::nullopt, true, false};
+
+// Names the state in the trace of a failed check, which otherwise points only into expectSame.
+const char* stateName(std::optional<bool> isDelete)
+{
+    if (!isDelete)
+        return "insert";
+    return *isDelete ? "deletion" : "restoration";
+}
+
+// Without isDelete the sample is an insert; with it, an update that also sets isDeleted.
+Change sampleChange(std::optional<bool> isDelete = std::nullopt)
 {
     Change c;
     c.table = QStringLiteral("recipes");
     c.id = QStringLiteral("q4mN0b-9zT_x1vYw8LkQeg");
-    c.isInsert = true;
+    c.isInsert = !isDelete.has_value();
+    c.isDelete = isDelete;
     c.values = {{QStringLiteral("title"), QStringLiteral("Crème brûlée")},
                 {QStringLiteral("rating"), 8.0},
                 {QStringLiteral("description"), Value{}},
@@ -72,11 +85,9 @@
 
 TEST(EncryptedChange, PlaintextLayoutIsPaddedAndReadsBack)
 {
-    for (std::optional<bool> isDelete :
-         {std::optional<bool>(), std::optional(true), std::optional(false)}) {
-        Change c = sampleChange();
-        c.isDelete = isDelete;
-        c.isInsert = !isDelete.has_value();
+    for (std::optional<bool> isDelete : kDeleteStates) {
+        SCOPED_TRACE(stateName(isDelete));
+        const Change c = sampleChange(isDelete);
         const QByteArray plain = encodeChangePlaintext(ts(1700000000000, 3), c);
         // A padded length must be a fixed point of padmeLength: applying the rule a second time
         // adds nothing.
@@ -116,6 +127,21 @@
     EXPECT_EQ(n, std::uint64_t(encodeChangePlaintext(ts(5), c).size()) + 16);
 }
 
+// The relay sees the length of the sealed form, so that length must not tell a deletion or a
+// restoration from an insert with the same values.
+TEST(EncryptedChange, DeletionStateSurvivesSealingWithoutChangingTheLength)
+{
+    const qsizetype insertSize = encryptChange(key(1), ts(5), sampleChange()).size();
+    for (std::optional<bool> isDelete : kDeleteStates) {
+        SCOPED_TRACE(stateName(isDelete));
+        const Change c = sampleChange(isDelete);
+        const QByteArray sealed = encryptChange(key(1), ts(5), c);
+        expectSame(decryptChange(key(1), ts(5), sealed), c);
+        // The state is held in bits of the one flags byte, so the plaintext keeps its length.
+        EXPECT_EQ(sealed.size(), insertSize);
+    }
+}
+
 // Tampering of every kind must fail authentication, never yield altered plaintext.
 TEST(EncryptedChange, TamperingIsRefused)
 {
@@ -164,6 +190,13 @@
     c.table = QStringLiteral("t");
     c.id = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
     expectSame(decryptChange(key(3), ts(0), encryptChange(key(3), ts(0), c)), c);
+    // Without values, only the flags tell a deletion from a restoration.
+    for (bool isDelete : {true, false}) {
+        SCOPED_TRACE(stateName(isDelete));
+        c.isDelete = isDelete;
+        expectSame(decryptChange(key(3), ts(1), encryptChange(key(3), ts(1), c)), c);
+    }
+    c.isDelete.reset();
     c.values = {{QStringLiteral("image"), QString(200000, u'x')},
                 {QStringLiteral("blob"), QByteArray(100000, '\1')}};
     expectSame(decryptChange(key(3), ts(9), encryptChange(key(3), ts(9), c)), c);
